When memory runs out while a capability document is being parsed, the exception is thrown inside a handler that expat has called and has to travel through expat's own C frames to get out. That is not dependable: where expat is built without unwind information, the program ends instead of reporting a failure. An exception raised during the handlers' work should reach the C++ code that started the parse, on each platform, with the parse stopped at that point. Results and messages for documents that parse, and for malformed ones, must stay as they are.

The three expat handlers, `startElement`, `characterData` and `endElement`, do ordinary C++ work on the `CapabilityParseState` they receive through the `void*` argument. Some of that work allocates. `characterData`, for instance, appends its chunk to `state->primitiveText`, and a `std::string` that has to grow can throw `std::bad_alloc`. Nothing at the top of the handlers catches it, and `makeParser` registers them with expat directly.

The frame above a handler is therefore not ours. `parseChunk` calls `XML_Parse`, which goes through several C functions inside expat before it reaches the handler. An exception that leaves the handler has to unwind all of those frames. C++ does not promise that this works for C code. It works when the library happens to carry unwind tables, and when it does not, the unwinder gives up and calls `std::terminate`. Unwind tables for C are a matter of target and compiler flags, so the same source can behave well on a development machine and abort on a device.

The callers of the parser count on a normal failure. `readCapabilityFile` is declared to give a file or `nullptr`, and it probably treats `std::bad_alloc` from the parse like an invalid document. That treatment is useless if the exception never arrives. Even where unwinding succeeds, expat is left in the middle of a call that never returned, and `XML_ParserFree` then runs on that parser. It probably copes, but expat makes no promise about it.

The remedy is to keep exceptions out of expat's frames altogether. Each function that expat calls becomes a thin wrapper that runs the real work inside a `try`. If something is thrown, the wrapper stores it as a `std::exception_ptr`, calls `XML_StopParser` with `XML_FALSE`, and returns normally. `XML_Parse` then comes back through its usual error path, and `parseChunk` rethrows the stored exception from a place where only C++ frames lie between it and its caller.

I considered turning the failure into a plain `false` from `parseChunk`. That would be shorter, but it would change what callers get: where unwinding works, `parseCapabilityText` lets the exception through today, and a return of 1 would make a memory shortage look like a bad document. It would also print expat's text for an aborted parse, which says nothing about the cause. Rethrowing keeps the kind of failure, and it covers other exceptions than `std::bad_alloc` without a list of types.

The wrapper needs three things: the caller's state, the parser to stop, and a place for the exception. `CapabilityParseState` is declared in a public header and is created by code outside the reader, so parser plumbing does not belong in it. A small `HandlerContext` holds the three values instead, and it becomes the user data in place of the bare state pointer. The working functions keep their names and take a typed `CapabilityParseState*`, so the `static_cast` at the top of each one disappears.

Stopping the parser is not quite the end of the callbacks. expat documents that some may still follow `XML_StopParser`; the end handler of an empty element such as `<BRRecord/>` is one, when the stop came from its start handler. If the wrapper ran that work, it would act on a half-updated state and could overwrite the first exception with a second. So it returns at once when `failure` is already set. I also mark the wrapper `noexcept`, which states the rule that nothing leaves it.

Take a document that contains `<primitiveItem>"Pull"</primitiveItem>`, and suppose the append to `primitiveText` throws. Under the present lines, `std::bad_alloc` leaves `characterData` and enters expat, so the outcome is either a lucky unwind or the end of the program. Under the new lines, `failure` holds the `std::bad_alloc`, `XML_Parse` returns `XML_STATUS_ERROR`, and `parseChunk` throws the same exception before it looks at the status. No parser message is printed, because the rethrow comes before the `fprintf`.

Now take the malformed text `<a><b></a>`. No handler throws, so `failure` stays null. `XML_Parse` returns `XML_STATUS_ERROR` under both versions, `parseChunk` prints "mismatched tag at line 1" when `printErrors` is true, and `parseCapabilityText` returns 1. A well-formed document also takes the same route as before, with one extra null test per callback and per chunk. The order of the checks in `parseChunk` matters here: the stored exception comes first, since a stopped parser also reports an error status.

Lifetimes need some care. The parser keeps a bare pointer to the context, so the context must outlive it. Both `parseCapabilityText` and `parseDescriptor` declare the context before the `ParserPtr`, and locals are destroyed in reverse order, so the parser goes first, on a normal return and during the rethrow alike. `parseChunk` can fetch the context back with `XML_GetUserData`, which leaves its signature and both of its call sites alone.

The groups already built are not affected by the new path. They hang off the caller's state, which the context merely points to, so a caller that catches the exception can still release them through `state->groups`. Copying the `exception_ptr` for the rethrow should not need memory of its own on the usual runtimes, which matters when memory is what has run out.

A test should make an allocation fail during a handler, for example with a replaced `operator new` that throws after a set number of calls, and expect `std::bad_alloc` to arrive from `parseCapabilityText`. Running it over a range of counts would reach the different handlers. It should also release `state.groups` afterwards under a leak checker, and use an empty element at the failing point to cover the late end callback. Beside that, one malformed and one valid document should confirm the results 1 and 0.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -72,8 +73,7 @@
     return text.substr(1, text.size() - 2);
 }
 
-void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* state = static_cast<CapabilityParseState*>(data);
+void startElement(CapabilityParseState* state, const XML_Char* name, const XML_Char** attributes) {
     // expat passes names and values alternately and ends the array with a null name, hence the
     // step of two.
     for (int i = 0; attributes[i]; i += 2) {
@@ -131,8 +131,7 @@
     }
 }
 
-void XMLCALL characterData(void* data, const XML_Char* text, int length) {
-    auto* state = static_cast<CapabilityParseState*>(data);
+void characterData(CapabilityParseState* state, const XML_Char* text, int length) {
     // expat's text has no terminating zero, so the length has to bound it.
     std::string_view chunk(text, static_cast<size_t>(length));
     if (state->primitivePending) state->primitiveText.append(chunk);
@@ -176,8 +175,7 @@
     }
 }
 
-void XMLCALL endElement(void* data, const XML_Char* name) {
-    auto* state = static_cast<CapabilityParseState*>(data);
+void endElement(CapabilityParseState* state, const XML_Char* name) {
     if (state->primitivePending && std::strcmp(name, "primitiveItem") == 0) {
         // Stored at the end tag because the text may have come in several chunks; until then
         // startElement sees the previous primitive.
@@ -204,23 +202,65 @@
 };
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
-// The parser keeps a bare pointer to state and passes it to the handlers, so state must outlive
-// the parser. The null argument leaves the encoding to the document.
-ParserPtr makeParser(CapabilityParseState* state) {
+// What expat passes to its handlers: the caller's state, the parser to stop, and the exception
+// that ended a handler's work, null while there is none.
+struct HandlerContext {
+    CapabilityParseState* state = nullptr;
+    XML_Parser parser = nullptr;
+    std::exception_ptr failure = nullptr;
+};
+
+// Does one handler's work. expat is C code, and an exception that has to unwind its frames may
+// end the program, so it is kept here and the parser is stopped; parseChunk throws it on.
+template <typename Work>
+void runHandler(void* data, Work work) noexcept {
+    auto* context = static_cast<HandlerContext*>(data);
+    // expat may still call a handler after it has been stopped, such as the one for the end of an
+    // empty element.
+    if (context->failure) return;
+    try {
+        work(context->state);
+    } catch (...) {
+        context->failure = std::current_exception();
+        XML_StopParser(context->parser, XML_FALSE);
+    }
+}
+
+void XMLCALL onStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+    runHandler(data, [&](CapabilityParseState* state) { startElement(state, name, attributes); });
+}
+
+void XMLCALL onCharacterData(void* data, const XML_Char* text, int length) {
+    runHandler(data, [&](CapabilityParseState* state) { characterData(state, text, length); });
+}
+
+void XMLCALL onEndElement(void* data, const XML_Char* name) {
+    runHandler(data, [&](CapabilityParseState* state) { endElement(state, name); });
+}
+
+// The parser keeps a bare pointer to context and passes it to the handlers, so context must
+// outlive the parser. The null argument leaves the encoding to the document.
+ParserPtr makeParser(HandlerContext* context) {
     ParserPtr parser(XML_ParserCreate(nullptr));
     if (!parser) return nullptr;
-    XML_SetUserData(parser.get(), state);
-    XML_SetElementHandler(parser.get(), startElement, endElement);
-    XML_SetCharacterDataHandler(parser.get(), characterData);
+    context->parser = parser.get();
+    XML_SetUserData(parser.get(), context);
+    XML_SetElementHandler(parser.get(), onStartElement, onEndElement);
+    XML_SetCharacterDataHandler(parser.get(), onCharacterData);
     return parser;
 }
 
-// Hands one chunk to the parser; false after printing the parser's error.
+// Hands one chunk to the parser; false after printing the parser's error. An exception from a
+// handler's work is thrown from here, once XML_Parse has returned.
 bool parseChunk(XML_Parser parser, const char* data, size_t size, bool final,
                 bool printErrors = true) {
     // XML_Parse takes an int length, so callers must hand over bounded chunks; those here are at
     // most 8192 bytes.
-    if (XML_Parse(parser, data, static_cast<int>(size), final ? 1 : 0) == XML_STATUS_ERROR) {
+    const XML_Status status = XML_Parse(parser, data, static_cast<int>(size), final ? 1 : 0);
+    const auto* context = static_cast<const HandlerContext*>(XML_GetUserData(parser));
+    // Tested before the status, because a stopped parser reports an error as well.
+    if (context->failure) std::rethrow_exception(context->failure);
+    if (status == XML_STATUS_ERROR) {
         if (!printErrors) return false;
         std::fprintf(stderr, "%s at line %d\n", XML_ErrorString(XML_GetErrorCode(parser)),
                      static_cast<int>(XML_GetCurrentLineNumber(parser)));
@@ -235,7 +275,8 @@
 
 int parseCapabilityText(std::string_view text, CapabilityParseState* state, bool printErrors) {
     if (!state) return 1;
-    ParserPtr parser = makeParser(state);
+    HandlerContext context{state};
+    ParserPtr parser = makeParser(&context);
     if (!parser) return 1;
     constexpr size_t kChunk = 8192;
     size_t offset = 0;
@@ -256,7 +297,8 @@
 
 // Parses the open file `fd` from its current offset to its end; 0, or 1.
 int parseDescriptor(int fd, CapabilityParseState* state) {
-    ParserPtr parser = makeParser(state);
+    HandlerContext context{state};
+    ParserPtr parser = makeParser(&context);
     if (!parser) return 1;
     char buffer[8192];
     for (;;) {
